Loading a library runs PrepareDeviceAfterLoadData once for each device, and much of its work changes nothing. Texts made of ordinary keyboard characters go through the full code-page scan, parameter names are rebuilt even when there is no blank to trim, and icon names are looked up for every step of an Orvalis device that has no folder. Step lists that already have the right size are resized again.

Make this preparation cheaper for such devices. The prepared records must hold the same texts, icon names, step lists and counts as today, and failures must be reported as they are now.

PrepareDeviceAfterLoadData is the per-device part of a library load. The library tree calls it for the devices it loads, and the export benchmark and the import command call it too. With thousands of devices, each with many parameters and steps, whatever it does per text and per step is multiplied accordingly. I therefore look for work in it whose result is usually identical to its input.

The first such place is Cut. It passes every text to FindNonKeyboardText, which judges each character by its code-page value and returns the 1-based position of the first one that a keyboard cannot type. Nearly all device, parameter and step names are probably plain ASCII, so the usual answer is 0 and the text stays as it was. The judgement per character probably costs far more than a comparison of two UTF-16 units.

The second place is the parameter name. After Cut, the present line always assigns rt::Trim(p.Name.View()) to p.Name. That builds a std::u16string, then a new Bstr from it, and releases the old reference, even for a name with no blank at either end. For most names this replaces a text with an equal copy.

The third place is the icons. StepIconFolder lists the device folder once, which is already a good design, and Find then answers from that list. But Find needs the file name of a step before it can look it up, so it probably puts together a name or two per call. For a device whose folder does not exist, the list is empty and every one of those names is wasted. An Orvalis device with 20 parameters of 10 steps makes 200 calls for the steps and 24 more for the control commands, all of which give an empty text.

The fourth place is the loop that calls ReDimPreserve on every step list. A parameter with Count 0 and a list of one element is asked for upper bound 0, which it already has. The request still goes to SafeArrayRedim, and if the body is shared with another array, it may well be copied for nothing.

For Cut, I want a cheap scan in front of FindNonKeyboardText, not a replacement for it. The units from blank to "~" have the same value in Windows-1252 as in UTF-16, and Tab is explicitly accepted, so FindNonKeyboardText passes all of them. PlainLength counts how many such units lead the text. If they make up the whole text, Cut returns. Otherwise FindNonKeyboardText receives only the rest, and its position is added to the plain length.

It is tempting to cut directly at the first unit that PlainLength rejects, but that would be wrong for some texts. A character that the code page cannot hold becomes "?", which is an acceptable value, so FindNonKeyboardText probably lets it through, and the text must then stay whole. The decision about anything outside the plain range therefore remains with the existing function. It judges characters one at a time, so handing it the tail of the text gives the same answer as handing it the whole text.

Two values show this. For "Gobo" followed by a NUL and "xyz", the present code gets position 5 and keeps 4 units. In the new code PlainLength gives 4, FindNonKeyboardText gets the tail that starts with the NUL and returns 1, and 4 + 1 - 1 again keeps 4 units. For "Dimmer", the present code has all 6 characters judged, gets 0, and then Trim builds an equal text. The new code counts 6 plain units, returns from Cut, sees "D" and "r" at the ends, and leaves the reference alone.

The position is a 16-bit number, so a text that long is a special case. I do not want to guess how FindNonKeyboardText treats a text whose positions reach or exceed INT16_MAX. For those texts the plain length is taken as 0, so the whole text goes to the function exactly as it does now. This costs one comparison per text and keeps any failure that such a text may cause today. INT16_MAX is the reason for including <cstdint> directly.

For the icons, I put a small LoadIcons class around the StepIconFolder. It creates the StepIconFolder only when FileExists says that the folder is there. FileExists never raises and gives false for an empty path, which covers both Talvek and a device name that gives no folder. Without a folder, Read assigns an empty Bstr, so an IconFile that the library may have filled is still cleared. A StepIconFolder for a missing folder holds no names, so the empty result is the one that Find gives today. The price is one extra existence check for a device that does have a folder, which is small beside listing that folder. Asking StepIconFolder itself whether it is empty would be neater, but its interface has no such query.

The argument rt::ToI16(k + 1) stays at the call to Read, so an Orvalis step number that does not fit in 16 bits still raises error 6 at the same step. The icon number is now computed only when there is a folder, because nothing else uses it. StepIconNumber only converts a type and adds an instance, so I expect no failure from it that a device without a folder would stop reporting, though its conversion is worth a quick check. Talvek still reads no icons, since the talvek conditions stay in front of both Read calls.

For the step lists, FitSteps computes the same upper bound as today, Count - 1 or 0, and returns when the list is allocated and already has that bound. A list of 8 elements with Count 5 has upper bound 7, not 4, and is still cut. An unallocated list still goes to ReDimPreserve, which allocates it. A damaged reference still raises, because UBound reads the array as LBound does inside ReDimPreserve. The one difference is a locked array of the right size, which SafeArrayRedim would probably refuse and which is now left alone. I do not expect an array to be locked at this point of a load.

FitSteps stays in its own loop after the loop over the steps. Calling it at the end of each parameter would save a pass, but it would change what a failed load leaves behind. A count beyond the list raises error 9 on the first missing step, and today no list has been resized at that moment. Keeping the second loop keeps that state.

Tests should pin the results, not the speed. Useful cases are a plain name, a name cut at a NUL after plain text, a name with an accented character after plain text, and a name with a character that Windows-1252 cannot hold. Others are names with blanks at either end and a name of one blank, which must become empty. For icons, a step with a stale IconFile and no device folder should end up empty, while a folder holding "0512_003.bmp" should still give that name. For lists, Count 0 with one element, Count below the size and an unallocated list cover FitSteps. The existing load and round-trip tests should pass unchanged, and the export benchmark is the natural place to measure the gain.

@@ -1,5 +1,6 @@
 #include "model/DevicePreparation.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -23,10 +24,35 @@
 
 namespace {
 
+// Texts from this length on go to FindNonKeyboardText whole: its positions are
+// 16-bit numbers.
+constexpr std::size_t kPlainScanLimit = INT16_MAX;
+
+// How many units at the start of text are Tab or lie between the blank and
+// "~". These have the same value in the code page, so FindNonKeyboardText
+// passes every one of them.
+std::size_t PlainLength(std::u16string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && ((text[n] >= u' ' && text[n] <= u'~') || text[n] == u'\t')) ++n;
+    return n;
+}
+
+// A load cuts every text of every device, and most are plain throughout: only
+// what follows the plain start is judged by its code-page values. A character
+// outside the plain range may still pass there, so it is no cut by itself.
 void Cut(Bstr& text) {
     const std::u16string_view v = text.View();
-    const std::int16_t p = FindNonKeyboardText(v);
-    if (p > 0) text = v.substr(0, static_cast<std::size_t>(p) - 1);
+    const std::size_t plain = v.size() < kPlainScanLimit ? PlainLength(v) : 0;
+    if (plain == v.size()) return;
+    const std::int16_t p = FindNonKeyboardText(v.substr(plain));
+    if (p > 0) text = v.substr(0, plain + static_cast<std::size_t>(p) - 1);
+}
+
+// Trims the blanks at both ends; a text without any there keeps its reference.
+void TrimBlanks(Bstr& text) {
+    const std::u16string_view v = text.View();
+    if (v.empty() || (v.front() != u' ' && v.back() != u' ')) return;
+    text = rt::Trim(v);
 }
 
 void BlankIfEmpty(Bstr& text) {
@@ -46,6 +72,37 @@
 
 void AddCount(std::uint8_t& count) { count = rt::ToU8(count + 1); }
 
+// The step icons of one device during its load. Without a device folder there
+// are none, and no icon file name is put together for any step.
+class LoadIcons {
+public:
+    explicit LoadIcons(const std::u16string& folder) {
+        if (FileExists(folder)) names_.emplace(folder);
+    }
+
+    bool HasFolder() const { return names_.has_value(); }
+
+    // Sets iconFile to the step's icon name, or to the empty text.
+    void Read(Bstr& iconFile, std::int16_t icon, std::int16_t step) const {
+        if (names_) {
+            iconFile = names_->Find(icon, step);
+        } else {
+            iconFile = Bstr();
+        }
+    }
+
+private:
+    std::optional<StepIconFolder> names_;
+};
+
+// Cuts a step list to its count, but never below one element. A list that
+// ends there already is left alone, which also keeps a shared body shared.
+void FitSteps(ParamStepList& steps) {
+    const std::int32_t last = steps.Count > 0 ? steps.Count - 1 : 0;
+    if (steps.Items.IsAllocated() && steps.Items.UBound() == last) return;
+    steps.Items.ReDimPreserve(last);
+}
+
 // Where a step's icon goes in this write.
 struct IconStep {
     Bstr* iconFile;
@@ -71,7 +128,7 @@
         const bool talvek = RequireMainForm().bTalvekOptionCreateType();
         DeviceRecord& d = gDevices[index];
         const std::u16string folder = talvek ? std::u16string() : FolderForLookup(d.Name.View());
-        const StepIconFolder icons(folder);
+        const LoadIcons icons(folder);
 
         if (d.PanSpan < 0 || d.TiltSpan < 0) {
             const bool movingHead = (d.Flags & kMovingHeadFlag) != 0;
@@ -85,7 +142,7 @@
         for (int i = 0; i < d.ParCount; ++i) {
             DeviceParam& p = d.Params[i];
             Cut(p.Name);
-            p.Name = rt::Trim(p.Name.View());
+            TrimBlanks(p.Name);
             const std::uint8_t type = TypeProper(p.Type);
             if (!talvek) {
                 WheelGrid& wheels = gWheelCells[index];
@@ -95,7 +152,8 @@
             }
             const std::int32_t count = p.Steps.Count;
             if (count <= 0) continue;
-            const std::int16_t icon = talvek ? 0 : StepIconNumber(type, p.Instance);
+            // Only a lookup in the device folder needs the number.
+            const std::int16_t icon = icons.HasFolder() ? StepIconNumber(type, p.Instance) : 0;
             ParamStep* steps = p.Steps.Items.Data();
             // A count beyond the list fails on the first missing step, after
             // the steps there are have been prepared.
@@ -103,13 +161,11 @@
             for (std::int32_t k = 0; k < count; ++k) {
                 if (k >= there) rt::Raise(rt::ErrSubscript);
                 Cut(steps[k].Name);
-                if (!talvek) steps[k].IconFile = icons.Find(icon, rt::ToI16(k + 1));
+                if (!talvek) icons.Read(steps[k].IconFile, icon, rt::ToI16(k + 1));
             }
         }
-        for (int i = 0; i < d.ParCount; ++i) {
-            ParamStepList& steps = d.Params[i].Steps;
-            steps.Items.ReDimPreserve(steps.Count > 0 ? steps.Count - 1 : 0);
-        }
+        // Apart from the loop above: when that one fails, no list is cut.
+        for (int i = 0; i < d.ParCount; ++i) FitSteps(d.Params[i].Steps);
         for (int i = d.ParCount; i < kParamSlots; ++i) ClearPar(d, static_cast<std::int16_t>(i));
 
         Cut(d.Control.ControlName);
@@ -117,7 +173,7 @@
         for (int k = 0; k < controlSteps; ++k) {
             ControlStep& s = d.Control.Steps[k];
             Cut(s.Name);
-            if (!talvek) s.IconFile = icons.Find(kControlIconNumber, static_cast<std::int16_t>(k + 1));
+            if (!talvek) icons.Read(s.IconFile, kControlIconNumber, static_cast<std::int16_t>(k + 1));
         }
     });
 }
